ringEntersRing has no fast route for long rings. For every point of the tested ring, and again for every edge midpoint, it runs a Point_In_Ring test that costs as much as the reference ring has points. Two detailed boundaries that do not enter one another therefore cost time proportional to the product of their lengths before the crossing test begins. Long pairs should be tested by looking at the reference edges near each point's height, as the file already does with indexes elsewhere. Answers must stay the same, short pairs must keep the plain route, and a Work_Stop must still be honoured.

ringEntersRing asks three questions in turn: is a point of B strictly inside A, is the midpoint of an edge of B inside A, and do the two boundaries cross. The first two loops call Point_In_Ring once for each of the nb points and once for each midpoint, and each call is charged na units through stopPoint. The worst case is the ordinary one: when B stays outside A, neither loop returns early. All of that work is done before ringsCross is reached.

Take a closed reference ring of 2001 points and a tested ring of 2001 points lying beside it. The present loops make 4002 point tests at 2001 units each, which is 8,008,002 units. Nearly all of it is wasted, because an edge that lies wholly above or below the point cannot affect a horizontal scan line. If the scan line of a typical point reaches the boxes of three edges of A, only those three edges matter.

The tools for this already exist. edgeTree puts every kept edge into an R*-tree under its box from nearBox, together with its index k, and pointInRingEdges accepts a list of edges instead of the whole ring. What is missing is a query for the edges at one height. I add edgesAtHeight, which intersects the tree with a box running from minus to plus infinity in x at the given y. The full width is needed because the scan-line test pairs intercepts on both sides of the point. In the example above, each point would then cost 3 + 1 units, so the point tests come to 16,008 units, plus 2001 charged for building the tree.

The other candidate is the strip structure that prepareZoning builds. It would answer the same question, but it stores an edge once for every strip that the edge spans, so a ring of tall zigzags would make it large. It also copies the ring. The tree holds each edge once, and ringEntersRing can build it from A directly. ringsCross will probably build a second tree for the same ring afterwards. I accept that, because a bulk load is small next to the point tests, and sharing the tree would mean reshaping ringsCross.

The answer must not change, so two details matter. nearBox widens by kNear, so the query can return edges that come close to the scan line without meeting it. These should be harmless, since pointInRingEdges should gain nothing from an edge that misses the line, just as it gains nothing from such edges when it is given the whole ring. The tree also returns hits in its own order, so I sort the indices to give the ascending order that the full edge list has.

Non-finite values need care. The tree is built only when finiteRing accepts A, which is the existing condition for using an index. B needs no such check over the whole ring: a point or midpoint whose height is NaN or infinite goes through Point_In_Ring as today. An odd x does not matter to the query, which selects by height alone, and it reaches the same test unchanged.

For the threshold I reuse kIndexPairs and count both the points and the midpoints, so the product is 2 * na * nb. Two rings of 45 points give 4050 and keep the plain route, while two rings of 46 points give 4232 and take the tree. The comment on kIndexPairs speaks only of segment pairs, so it has to mention point tests as well, and the description at the top of the file should say that ringEntersRing uses the tree too. The stop keeps working on both routes, but on the tree route it counts the edges found plus one, so a poll comes after more points than before.

A test should compare ringEntersRing on long rings with a plain loop over Point_In_Ring followed by ringsCross. Useful cases are B beside A, B inside A, B entering only by an edge midpoint, vertices of B level with vertices or horizontal edges of A, and sizes just either side of the threshold. One NaN point in B would pin down the fallback. The existing comparison with GEOS already exercises ringEntersRing with touch set.

@@ -4,7 +4,8 @@
  * read rings with Split_Rings and Ring_To_Points, then hand them to ringSelfCross, ringsCross,
  * ringEntersRing or zoningMeets. Each of these is built on Segments_Cross and the point-in-ring
  * test. Short rings are compared edge against edge; long rings use a Boost R*-tree of edge boxes
- * widened by kNear. A zoning is prepared once by prepareZoning into horizontal strips of edge
+ * widened by kNear, from which ringEntersRing also takes the edges at the height of a point.
+ * A zoning is prepared once by prepareZoning into horizontal strips of edge
  * indices so that it can be tested against many rights, each converted to degrees first. Long
  * loops report their work through stopPoint with the caller's Work_Stop.
  */
@@ -90,7 +91,8 @@
 // overlap by the rules below.
 constexpr double kNear = 1e-6;
 
-// Below this many segment pairs the plain double loop is quicker than an index.
+// Up to this many pairs, of two segments or of a point and an edge, the plain double loop is
+// taken rather than an index.
 constexpr long long kIndexPairs = 4096;
 
 namespace bg = boost::geometry;
@@ -130,6 +132,16 @@
             entries.emplace_back(nearBox(s), k);
     }
     return EdgeTree(entries.begin(), entries.end());
+}
+
+// The edges of the tree whose boxes reach the height y, in ascending order. The box asked for
+// runs the full width, since the scan-line test needs the edges on both sides of a point.
+void edgesAtHeight(const EdgeTree& tree, double y, std::vector<int>& out) {
+    out.clear();
+    tree.query(bgi::intersects(nearBox({-INFINITY, y, INFINITY, y})),
+               boost::make_function_output_iterator(
+                   [&](const EdgeEntry& e) { out.push_back(e.second); }));
+    std::sort(out.begin(), out.end());
 }
 
 } // namespace
@@ -407,17 +419,34 @@
 bool ringEntersRing(const Ring_Rec& A, const Ring_Rec& B, bool touch, Work_Stop* stop) {
     const int na = int(A.Pts.size()) < A.Count ? int(A.Pts.size()) : A.Count;
     const int nb = int(B.Pts.size()) < B.Count ? int(B.Pts.size()) : B.Count;
+    // Long rings: each point is tested against the edges of A at its height, the same answer.
+    // B gives nb points and nb midpoints.
+    const bool indexed = 2 * (long long)(na)*nb > kIndexPairs && finiteRing(A, na);
+    EdgeTree tree;
+    if (indexed) {
+        stopPoint(stop, std::size_t(na));
+        tree = edgeTree(A, na, [](const Seg_Rec&) { return true; });
+    }
+    std::vector<int> near;
+    const auto insideA = [&](double px, double py) {
+        // A height that is not finite has no box to ask the tree for.
+        if (!indexed || !std::isfinite(py)) {
+            stopPoint(stop, std::size_t(na));
+            return Point_In_Ring(A, px, py) == 1;
+        }
+        edgesAtHeight(tree, py, near);
+        stopPoint(stop, near.size() + 1);
+        return pointInRingEdges(A, near, px, py) == 1;
+    };
     for (int i = 0; i < nb; ++i) {
-        stopPoint(stop, std::size_t(na));
-        if (Point_In_Ring(A, B.Pts[std::size_t(i)].X, B.Pts[std::size_t(i)].Y) == 1)
+        if (insideA(B.Pts[std::size_t(i)].X, B.Pts[std::size_t(i)].Y))
             return true;
     }
     for (int i = 0; i < nb; ++i) {
-        stopPoint(stop, std::size_t(na));
         const XY_Rec& p = B.Pts[std::size_t(i)];
         // The last point pairs with the first, so the closing edge's midpoint is tested too.
         const XY_Rec& q = B.Pts[std::size_t(i + 1 < nb ? i + 1 : 0)];
-        if (Point_In_Ring(A, (p.X + q.X) / 2, (p.Y + q.Y) / 2) == 1)
+        if (insideA((p.X + q.X) / 2, (p.Y + q.Y) / 2))
             return true;
     }
     return ringsCross(A, B, touch, stop);
